The fan-out benchmark opens with the question of what each further receiver costs, but it only divides the sender's CPU time by the number of receivers. That average spreads the fixed cost of a frame over all receivers, so it falls as the count grows even when every new receiver costs the same. After the present tables, please also print, per path, the sender CPU that each additional receiver adds between neighbouring receiver counts, as a median over the rounds. Steps without usable measurements should show a dash. The raw data and the exit code must stay as they are.

The first line of the program asks what each further receiver costs, and the code does not quite answer it. measure takes sender_cpu_us from the session's record and stores sender_cpu_per_receiver_us, which is that number divided by plan.receivers. This is an average over all receivers, not the price of one more. Whatever the sender spends once per frame, regardless of the audience, is hidden inside it and shrinks as the count grows.

An example shows the difference. Suppose a path costs the sender 12 microseconds per frame with one receiver and 74 with 32, the two counts of quick mode. The present lines record averages of 12 and 2.3125, which looks as if receivers became much cheaper. The further cost is (74 - 12) / 31, so exactly 2.00 per added receiver, and the other 10 microseconds are paid once per frame. With 12 for one receiver and 14 for two, the average is 7 while the second receiver adds only 2.00.

So I want a table with one row per path and one column per step between neighbouring receiver counts. Each cell is the difference in sender CPU divided by the number of receivers added. A single fitted slope per path would be shorter, but it would hide a path whose cost bends at some count, and a sweep over several counts can reveal exactly that. In quick mode the table has the single column "1 to 32".

The difference has to be taken within a round, and the median over the rounds comes afterwards. The rounds are interleaved, so two sessions of one round ran under more similar conditions than sessions from different rounds. The tables in Summaries.hpp follow the same principle for their "vs" columns. The helper medianRatio does not fit, because it forms quotients and I need differences. I can still let RecordSet::medianOf compute the median over a small set of steps, so no second median appears in this file.

The numbers need a home until the end. I could look them up in campaign.getRecords(), but that means relying on the field names under which runSession stores the path and the receiver count, and those would have to be checked first. It would also tempt me to add fields to the raw data, whose format should stay. A map called SenderCosts, keyed by path id, round and receiver count and filled in measure, avoids both. All three key parts and the cost are already at hand there, and the record handed to campaign.add keeps the same fields and values.

One trap is the extra session at the end of each round. It runs with plan.receivers set to 1 and plan.objects set to ManyObjects, so its key would equal that of the sweep's one-receiver session. If measure stored it, the first step would start from a process with 17 receiving objects instead of one. Therefore measure keeps a cost only when plan.objects is 1. The extra session still goes through measure and into the campaign as before.

Missing values are the other case to get right. runSession can fail, getNumber returns NaN for an absent number, and an interrupt can stop a round halfway. I store only finite costs, and a step counts for a round only if both of its ends are present in that round. If the session with 4 receivers fails, the steps from 2 to 4 and from 4 to 8 both lose that round, rather than a step from 2 to 8 slipping in under the wrong heading. If no round has both ends, the cell is NaN, which the table formatting turns into a dash. I test for an empty set before calling medianOf, since its declaration does not say what it returns then.

Noise can make a step negative, for instance when a session with two receivers happens to measure slightly cheaper than the one with a single receiver. That should be shown as it is, because clamping it to zero would disguise how uncertain the figure is. formatRatio promises two decimals and a dash for NaN, whereas formatNumber picks a precision by size and its treatment of negative numbers would have to be checked. Two decimals of a microsecond suit this quantity, so I use formatRatio for the cells.

The new table goes after the fan-out and memory tables, so the existing output keeps its order and text and only grows at the end. It needs a line above it that names the unit, because headings such as "2 to 4" say nothing on their own. The comment above the printf call names the two tables and has to mention the third. The value of ok does not depend on the table, so the exit code stays the same.

A test would mainly pin down the arithmetic: costs of 12 and 74 at 1 and 32 receivers give 2.00. It should also cover a round that lacks one end of a step, which must not contribute, and a step without any complete round, which must show a dash. Finally, a ManyObjects session must leave the one-receiver cost of its round untouched.

@@ -1,6 +1,10 @@
 /// What does each further receiver cost? 100 frames of 1,920 bytes a second.
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "support/Campaign.hpp"
 #include "support/Interrupt.hpp"
@@ -29,16 +33,74 @@
     return plan;
 }
 
-bool measure(Campaign& campaign, const Path& path, const SessionPlan& plan, unsigned round)
+/// The sender's CPU time in microseconds per frame, by path id, round and receiver count.
+using SenderCosts = std::map<std::tuple<std::string, unsigned, std::size_t>, double>;
+
+bool measure(
+    Campaign& campaign,
+    SenderCosts& costs,
+    const Path& path,
+    const SessionPlan& plan,
+    unsigned round)
 {
     auto record = runSession(path, campaign.getDirectory(), plan);
     if (!record)
         return false;
+    const double senderCpuUs = getNumber(*record, "sender_cpu_us");
     (*record)["round"] = round;
-    (*record)["sender_cpu_per_receiver_us"] =
-        getNumber(*record, "sender_cpu_us") / static_cast<double>(plan.receivers);
+    (*record)["sender_cpu_per_receiver_us"] = senderCpuUs / static_cast<double>(plan.receivers);
+    // The session with ManyObjects has one receiver as well and must not replace the sweep's.
+    if (plan.objects == 1 && std::isfinite(senderCpuUs))
+        costs[{path.id, round, plan.receivers}] = senderCpuUs;
     campaign.add(std::move(*record));
     return true;
+}
+
+/// @return what each receiver beyond the fewer adds to the sender's cost, as median over the
+///         rounds that measured both counts; NaN if there is none
+double getFurtherCost(
+    const SenderCosts& costs,
+    const std::string& pathId,
+    unsigned rounds,
+    std::size_t fewer,
+    std::size_t more)
+{
+    RecordSet steps;
+    for (unsigned round = 0; round < rounds; round++)
+    {
+        const auto base = costs.find({pathId, round, fewer});
+        const auto grown = costs.find({pathId, round, more});
+        if (base == costs.end() || grown == costs.end())
+            continue;
+        Record step;
+        step["further_us"] = (grown->second - base->second) / static_cast<double>(more - fewer);
+        steps.add(std::move(step));
+    }
+    return steps.getCount() > 0 ? steps.medianOf("further_us")
+                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// One row per path, one column per step between neighbouring receiver counts, which ascend.
+Table makeFurtherCostTable(
+    const SenderCosts& costs,
+    const std::vector<Path>& paths,
+    const std::vector<std::size_t>& counts,
+    unsigned rounds)
+{
+    std::vector<std::string> headings = {"<path"};
+    for (std::size_t i = 1; i < counts.size(); i++)
+        headings.push_back(std::to_string(counts[i - 1]) + " to " + std::to_string(counts[i]));
+    Table table(headings);
+    for (const Path& path : paths)
+    {
+        std::vector<std::string> cells = {path.label};
+        // Noise can make a step negative; it is shown as it is.
+        for (std::size_t i = 1; i < counts.size(); i++)
+            cells.push_back(
+                formatRatio(getFurtherCost(costs, path.id, rounds, counts[i - 1], counts[i])));
+        table.addRow(cells);
+    }
+    return table;
 }
 
 bool run(Campaign& campaign)
@@ -47,6 +109,7 @@
     SessionPlan plan = makePlan(campaign.getOptions().quick);
     const auto& receiverCounts = campaign.getOptions().quick ? QuickReceivers : Receivers;
     const unsigned rounds = campaign.getOptions().rounds;
+    SenderCosts costs;
     campaign.begin(
         std::to_string(plan.frames) + " frames, " + std::to_string(plan.warmUpFrames) +
         " warm-up, " + std::to_string(rounds) + " rounds interleaved");
@@ -61,21 +124,23 @@
             // measure comes before the old ok, so a failing path does not stop the others; an
             // interrupt skips measuring and clears ok.
             for (const Path& path : rotate(paths, round))
-                ok = !isInterrupted() && measure(campaign, path, plan, round) && ok;
+                ok = !isInterrupted() && measure(campaign, costs, path, plan, round) && ok;
         }
         // After the fan-out sweep, one extra session per path uses one receiver with ManyObjects.
         plan.receivers = 1;
         plan.objects = ManyObjects;
         for (const Path& path : rotate(paths, round))
-            ok = !isInterrupted() && measure(campaign, path, plan, round) && ok;
+            ok = !isInterrupted() && measure(campaign, costs, path, plan, round) && ok;
         // objects is reset so the next round's sweep measures single objects again.
         plan.objects = 1;
     }
     // Prints the fan-out table followed by the memory table, which needs the takeMemory data from
-    // makePlan.
+    // makePlan. The cost of each further receiver comes last.
     std::printf(
-        "%s\n%s", makeFanoutTable(campaign.getRecords()).toText().c_str(),
-        makeMemoryTable(campaign.getRecords()).toText().c_str());
+        "%s\n%s\nSender CPU per further receiver, us per frame, between receiver counts:\n%s",
+        makeFanoutTable(campaign.getRecords()).toText().c_str(),
+        makeMemoryTable(campaign.getRecords()).toText().c_str(),
+        makeFurtherCostTable(costs, paths, receiverCounts, rounds).toText().c_str());
     return ok;
 }
 
